On a desktop with several monitors, the SDL back end assumes that the primary monitor sits at the desktop's top-left corner. When it lies to the right of or below another monitor, a new window lands on the wrong monitor, or across two, although its position was worked out from the primary monitor's size. Asking for the screen a window is on likewise reports the first monitor's size, wherever the window is. New windows should open at the requested position on the primary monitor, and the reported screen size should be that of the window's own monitor. Single-monitor desktops must behave as before.

The problem is a mismatch between two coordinate systems. The platform interface follows Windows, where the primary monitor's top-left corner is always the origin of the desktop. SDL counts from the corner of the whole desktop instead, and under X11 the primary monitor can be placed anywhere in it. In the present code `createWindow` passes `x` and `y` straight to `SDL_CreateWindow`, so a position meant for the primary monitor is read as a position on the whole desktop.

The size that goes with that position comes from `screenSize`, which asks `SDL_GetDesktopDisplayMode` for display 0. With XRandR, SDL registers the primary output first, so display 0 is the right one to measure. The caller reads `screenSize` before it creates the window and probably centres the window with the result. The size therefore describes the primary monitor, while the position is applied from a different origin. On a single monitor the two origins coincide, which is why the mistake does not show there.

Take a left monitor of 1280 by 1024 and a primary monitor of 2560 by 1440 to its right, whose corner is at 1280, 0. Centring a 640 by 480 window on the primary gives 960, 480. The present lines hand exactly that to SDL, so the window covers columns 960 to 1600 and straddles the boundary at 1280. With the primary's corner added, the window goes to 2240, 480 and covers columns 2240 to 2880. Its middle is at 2560, which is the middle of the primary monitor.

With two equal monitors of 1920 by 1080 and the primary on the right, the result looks tidier but is just as wrong. The centred position 640, 300 puts the window in the middle of the left monitor. Under the new lines it becomes 2560, 300, which is the middle of the right one. A full-screen window is probably affected in the same way: if it is asked for at 0, 0, it is created on the left monitor, and SDL would then take that monitor over rather than the primary.

The second half of the problem is `screenOf`. The interface promises the screen the window is on, and for no window the screen a new window opens on. The present function leaves its parameter unnamed and calls `screenSize`, so it answers with display 0 in both cases. For a null window that is correct. For a window that has been dragged to another monitor it is the wrong size.

I make the translation in `createWindow`, because that is where a position in the interface's terms becomes one in SDL's terms. `primaryCorner` reads the bounds of the primary display with `SDL_GetDisplayBounds`, and the sum goes into `outerX` and `outerY`. The alternative would be to let the caller add an offset, but the caller is written against the Windows convention and shared by every back end. SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` would also reach the right monitor, but it would discard the position that was asked for, and the full-screen case probably needs the exact corner.

The same translated position has to go into the `PlatformWindow` record. It holds the requested outer corner, which is probably used again once the window manager has told the size of its frame. If only the `SDL_CreateWindow` call changed, the window would be created on the primary monitor, and that later correction could move it back to the untranslated position. Computing `outerX` and `outerY` once and using them in both places rules this out.

For `screenOf` I add `displayOf`, which asks `SDL_GetWindowDisplayIndex` for the window's display. It falls back to the primary display when the pointer is null, when `sdl` is null, or when SDL returns a negative index. The null pointer is a normal input here, since the caller passes `nullptr` before any window exists. The `sdl` member is null after the window has been closed, and the primary display keeps today's answer for that case. `displaySize` then holds the query that `screenSize` used to make itself, including the 0 by 0 result when SDL cannot tell.

I leave `dotsPerInch` at 96, because the desktop does any scaling itself, as the comment above `screenOf` says. At that value the whole pixel scale is probably 1 whichever monitor is measured, so the corrected size is unlikely to change the picture today. It still matters that the function keeps its promise, because the scale calculation takes the screen's size as a limit.

The failure cases stay mild. If `SDL_GetDisplayBounds` fails, `primaryCorner` returns 0, 0 and the window goes where it goes now. On a single monitor at the origin the corner is also 0, 0, so the arguments to `SDL_CreateWindow` do not change. A negative requested position still works as an offset from the primary's corner, and simply reaches into the monitor beside it, as it would on Windows.

One thing still has to be checked: whether any code compares a position read back from SDL with the one that was asked for. Positions read back are in SDL's desktop coordinates, and the presenter probably relies on that, so I do not want to shift them as well. With the primary monitor away from the origin, the two now differ by its corner, which is the intended effect of the translation.

A test needs an X server with two outputs and the primary one on the right. It should create a window at 100, 50 and expect it at the primary's corner plus that offset, and it should expect `screenSize` and `screenOf(nullptr)` to agree. After moving the window to the other output, `screenOf` should return that output's size, while `screenSize` still returns the primary's. With one output, the window should appear at exactly 100, 50, as long as the window manager adds no frame.

@@ -11,6 +11,9 @@
 inline constexpr uintptr_t virtualKeyUnmapped = 0xFF;
 
 PlatformWindow* theWindow = nullptr;
+
+// SDL lists the desktop's primary display first; new windows open on it, as on Windows.
+inline constexpr int primaryDisplay = 0;
 
 // SDL 2.26 takes the X11 class name only from its environment variable; what the user
 // had there is put back once the window exists, so the demo started later does not
@@ -75,6 +78,35 @@
                                          SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DOLLARGESTURE};
     for (const Uint32 type : ignored)
         SDL_EventState(type, SDL_IGNORE);
+}
+
+// The display the window is on; the primary one for no window, for a window already
+// destroyed by closing it, and where SDL cannot tell.
+int displayOf(const PlatformWindow* window)
+{
+    if (window == nullptr || window->sdl == nullptr) return primaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display >= 0 ? display : primaryDisplay;
+}
+
+// The size of the display's desktop; 0 by 0 where SDL cannot tell.
+void displaySize(int display, int32_t& width, int32_t& height)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) mode.w = mode.h = 0;
+    width = mode.w;
+    height = mode.h;
+}
+
+// Where the primary display's top-left corner lies in SDL's coordinates. On Windows it
+// is the origin of the desktop, and the positions asked for count from it; SDL counts
+// from the corner of all displays together, and the primary one may lie to the right
+// of it or below it.
+SDL_Point primaryCorner()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(primaryDisplay, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 // Which display was tried, for the message when no window can be made.
@@ -153,17 +185,14 @@
 
 void screenSize(int32_t& width, int32_t& height)
 {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
-    width = mode.w;
-    height = mode.h;
+    displaySize(primaryDisplay, width, height);
 }
 
 // The desktop scales the picture itself where it has to; the window is sized in its units.
-ScreenMetrics screenOf(PlatformWindow*)
+ScreenMetrics screenOf(PlatformWindow* window)
 {
     ScreenMetrics screen = {0, 0, 96};
-    screenSize(screen.width, screen.height);
+    displaySize(displayOf(window), screen.width, screen.height);
     return screen;
 }
 
@@ -174,11 +203,16 @@
     // Created unmapped so that the topmost state is a property the window manager
     // finds when the window is shown, as the next steps do.
     const Uint32 flags = SDL_WINDOW_HIDDEN | ((style & windowStyleCaption) ? 0 : SDL_WINDOW_BORDERLESS);
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    // The position asked for counts from the primary display's corner, SDL's from the
+    // corner of the whole desktop.
+    const SDL_Point corner = primaryCorner();
+    const int outerX = corner.x + x;
+    const int outerY = corner.y + y;
+    SDL_Window* sdl = SDL_CreateWindow(title, outerX, outerY, width, height, flags);
     restoreWmClass();
     if (sdl == nullptr) return nullptr;
     SDL_DisableScreenSaver();
-    theWindow = new PlatformWindow{sdl, x, y};
+    theWindow = new PlatformWindow{sdl, outerX, outerY};
     // Where the screen's depth has no framebuffer, the renderer that stands in for it
     // replaces the window with another: done now, while it is unmapped, so that the
     // window that appears is the one that stays.
